The type parameter test samples the defaults comparison with only three of the 28 slider values. If another one dropped out of the comparison, the test would still pass, while the defaults button would stay disabled after that slider alone was moved. The test also never checks that a plain reset keeps the chosen picture, and it tries the full reset only on a record that has just had a plain one. Please cover each slider value separately, verify that a plain reset keeps the picture fields, and verify that a full reset works directly on an edited record.

The table in this test has six rows marked true, and three of them change a slider value: fCOM_ZoomRel, fTXT_DistortVRel and fCOLORIZE_Contrast. SSePa_TypeParam holds 28 such floats: eight composite, seventeen texture and three colorize values. DiffersFrom() forwards to a comparison that probably names its fields one by one, and in a list like that one forgotten field is easy to miss. The mask panel enables its defaults button from this answer, so a forgotten field means that a user moves one slider and cannot reset it with the button.

The reset part has two gaps of its own. After reset.Reset() the only check is that DiffersFrom(defaults) is false, and DiffersFrom() ignores the picture fields by design. A Reset() that wiped the image path would therefore satisfy it. In addition, ResetAll() is called on the same record that Reset() has just treated, so the slider values are already back at their defaults by then. A ResetAll() that forgot to restore them would go unnoticed.

I give each of the 25 missing floats its own row in the existing table instead of writing a second test. The loop already asks the comparison in both directions and checks the record after a reset, so a row gets all of that for free, and its name appears in the trace when a check fails. Grouping several floats in one row would be shorter, but it would defeat the purpose: if ScrollH and ScrollV changed together and only one of them were compared, the row would still report a difference. For the rows marked false a pair is fine, because a result of false already means that neither field was compared.

The new rows add 0.25f to the value rather than assign a constant. The member initialisers in the header are 0.0f, but the constructor may set other slider positions, and I do not want a row that happens to assign the default and then fails for the wrong reason. Adding a fixed amount always moves the value away from wherever it starts. The fields are plain floats, so nothing clamps the result, even if it goes above 1.

For the plain reset I compare the six picture fields of the reset record with those of the edited one. Comparing with the edited record means that the same lines serve every row: rows that leave the picture alone expect its initial values, and the picture rows expect what they set. The path goes through EXPECT_TRUE with ==, so that the test does not depend on how gtest prints a QString. Before ResetAll() I assign the edited record to reset again, which makes the full reset do its own work and leaves the existing checks on it as they are.

Take the image path row, which sets "a.png". If Reset() cleared the path, the present check after it would still pass, because DiffersFrom() returns false with or without a path. With the new check the empty string is compared with "a.png" and the row fails. Or take the composite zoom row at 0.9f: today Reset() has restored the zoom before ResetAll() runs, whereas now ResetAll() starts from 0.9f and has to restore it itself.

A missing comparison shows up just as directly. Suppose that fCOM_ScrollHRel were left out of the comparison. No present row touches it, so nothing fails. The new row moves it by 0.25, for example from 0 to 0.25, and expects true in both directions, so the answer false is caught twice.

All of these expectations follow from the contract in the header: a reset restores every slider value, the path, flags, sizes and texture index stay, and ResetAll() does the reset and also forgets the picture. The existing rows and checks keep their meaning. The two comments at the top need to mention the wider coverage, and the reason for the relative step belongs there too. Saving and loading the record is a separate subject that I leave alone here.

@@ -1,5 +1,5 @@
 // The settings record of a mask slot's type page: what the defaults comparison looks at,
-// and the full reset of an empty slot.
+// what a plain reset keeps, and the full reset of an empty slot.
 
 #include "selectivepainter/type_param.h"
 
@@ -12,7 +12,9 @@
 
 // Each row changes one setting, or one related pair, on a copy of the defaults and states whether
 // the comparison should notice it. The rows marked false are the fields that survive a plain
-// reset.
+// reset. Every slider value has a row of its own: one missing from the comparison would leave the
+// defaults button disabled after that slider alone was moved. Rows that add 0.25 do so to be sure
+// of leaving the default, whatever it is.
 TEST(SePaTypeParam, DiffersFromComparesWhatAResetRestores)
 {
     const SSePa_TypeParam defaults(2, 4);
@@ -28,9 +30,34 @@
     } cases[] = {
         {"smart mode", [](SSePa_TypeParam &p) { p.bSTD_SmartMode = false; }, true},
         {"composite zoom", [](SSePa_TypeParam &p) { p.fCOM_ZoomRel = 0.9f; }, true},
+        {"composite scroll H", [](SSePa_TypeParam &p) { p.fCOM_ScrollHRel += 0.25f; }, true},
+        {"composite scroll V", [](SSePa_TypeParam &p) { p.fCOM_ScrollVRel += 0.25f; }, true},
+        {"composite luminance", [](SSePa_TypeParam &p) { p.fCOM_LuminanceRel += 0.25f; }, true},
+        {"composite contrast", [](SSePa_TypeParam &p) { p.fCOM_ContrastRel += 0.25f; }, true},
+        {"composite saturation", [](SSePa_TypeParam &p) { p.fCOM_SaturationRel += 0.25f; }, true},
+        {"composite temperature", [](SSePa_TypeParam &p) { p.fCOM_TemperaturRel += 0.25f; }, true},
+        {"composite aspect", [](SSePa_TypeParam &p) { p.fCOM_AspectRel += 0.25f; }, true},
+        {"texture scale", [](SSePa_TypeParam &p) { p.fTXT_ScaleRel += 0.25f; }, true},
+        {"texture scale H", [](SSePa_TypeParam &p) { p.fTXT_ScaleHRel += 0.25f; }, true},
+        {"texture scale V", [](SSePa_TypeParam &p) { p.fTXT_ScaleVRel += 0.25f; }, true},
+        {"texture offset H", [](SSePa_TypeParam &p) { p.fTXT_OffsetHRel += 0.25f; }, true},
+        {"texture offset V", [](SSePa_TypeParam &p) { p.fTXT_OffsetVRel += 0.25f; }, true},
+        {"texture perspective H", [](SSePa_TypeParam &p) { p.fTXT_PerspectiveHRel += 0.25f; }, true},
+        {"texture perspective V", [](SSePa_TypeParam &p) { p.fTXT_PerspectiveVRel += 0.25f; }, true},
+        {"texture specularity", [](SSePa_TypeParam &p) { p.fTXT_SpecularityRel += 0.25f; }, true},
+        {"texture luminance", [](SSePa_TypeParam &p) { p.fTXT_LuminanceRel += 0.25f; }, true},
+        {"texture contrast", [](SSePa_TypeParam &p) { p.fTXT_ContrastRel += 0.25f; }, true},
+        {"texture gamma R", [](SSePa_TypeParam &p) { p.fTXT_GammaRRel += 0.25f; }, true},
+        {"texture gamma G", [](SSePa_TypeParam &p) { p.fTXT_GammaGRel += 0.25f; }, true},
+        {"texture gamma B", [](SSePa_TypeParam &p) { p.fTXT_GammaBRel += 0.25f; }, true},
+        {"texture image structure", [](SSePa_TypeParam &p) { p.fTXT_ImageStructureRel += 0.25f; }, true},
+        {"texture distortion H", [](SSePa_TypeParam &p) { p.fTXT_DistortHRel += 0.25f; }, true},
         {"texture distortion", [](SSePa_TypeParam &p) { p.fTXT_DistortVRel = 0.1f; }, true},
+        {"texture colour source", [](SSePa_TypeParam &p) { p.fTXT_ColorSourceRel += 0.25f; }, true},
         {"texture quality", [](SSePa_TypeParam &p) { p.iTXT_TextureQuality = 3; }, true},
         {"destination colour", [](SSePa_TypeParam &p) { p.ColCOLORIZE_DstColor = QColor(1, 2, 3); }, true},
+        {"colorize luminance", [](SSePa_TypeParam &p) { p.fCOLORIZE_Luminance += 0.25f; }, true},
+        {"colorize brightness", [](SSePa_TypeParam &p) { p.fCOLORIZE_Brightness += 0.25f; }, true},
         {"colorize contrast", [](SSePa_TypeParam &p) { p.fCOLORIZE_Contrast = 0.2f; }, true},
         {"image path", [](SSePa_TypeParam &p) { p.strCOM_ImagePath = QStringLiteral("a.png"); }, false},
         {"tiling and aspect", [](SSePa_TypeParam &p) { p.bCOM_Tiling = p.bCOM_AutoAspect = true; }, false},
@@ -53,6 +80,16 @@
         // that Reset() adds no difference.
         reset.Reset();
         EXPECT_FALSE(reset.DiffersFrom(defaults));
+        // The picture stays as the row left it, which DiffersFrom() cannot tell.
+        EXPECT_TRUE(reset.strCOM_ImagePath == edited.strCOM_ImagePath);
+        EXPECT_EQ(reset.bCOM_Tiling, edited.bCOM_Tiling);
+        EXPECT_EQ(reset.bCOM_AutoAspect, edited.bCOM_AutoAspect);
+        EXPECT_EQ(reset.iCOM_OriginalWidth, edited.iCOM_OriginalWidth);
+        EXPECT_EQ(reset.iCOM_OriginalHeight, edited.iCOM_OriginalHeight);
+        EXPECT_EQ(reset.iTXT_TextureIdx, edited.iTXT_TextureIdx);
+
+        // Start from the edited record again, so that ResetAll() has to restore the settings itself.
+        reset = edited;
         // The picture fields are checked one by one because DiffersFrom() ignores them: a texture
         // index left at 7 would still pass the comparison, and only the check for -1 would catch
         // it.
